The draw list tests repeat the same groups of assertions. The check that a view's lists are closed and the scratch stack is back at 16 words is written out in four tests, and so is the check of which model set frames were begun and ended. The 16 is a bare number in each place, and two of the frame checks compare just the count of begun views, not which view it was. State each of these conditions once, so that the tests read as scenarios. Keep every existing check, and have a failure still point at the line in the test.

These tests watch two things around a view's frame. One is whether the view's four lists are open and how many words the scratch stack has handed out. The other is which model set frames the fake services saw begin and end. Both are simple questions, but the tests answer them with raw comparisons on `Open`, `lists_->scratch->used`, `g_seen.beginViews` and `g_seen.ends`, repeated from one test to the next.

The closed state is the clearest case. After a close, a refused frame, a list without a block or a whole submission, the test compares `Open(view)` with `kNoneOpen` and then `used` with `16u`. The two lines belong together: a list that closes without giving back its words is as wrong as one that stays open. As separate statements, one of them is easy to forget when another scenario is written.

The number 16 has its own problem. `SetUp` takes 16 words to stand for another user of the stack, and the comparisons repeat the literal with no link to that call. If someone changes the amount in `SetUp`, the later comparisons fail for a reason that has nothing to do with the lists. A named constant, `kHeldWords`, used by both the `Take` call and the comparisons, makes the dependency explicit. Its comment takes over the explanation that sits in `SetUp` now.

The frame checks are also uneven. Two tests compare `beginViews` with a vector holding view 1, while the test with the released instanced list checks only that `beginViews.size()` is 1. For that test, a recorded `{1}` after submitting view 0 passes today, because its size is also 1. Comparing the whole vector with `{0}` rejects that and still accepts the correct recording.

That stricter expectation follows from what is already tested. Opening view 1 records exactly `{1}`, so the service receives the view that was asked for, and the test submits view 0 once after `SetUp` has reset the recording. In the whole-set test, the size check after the out-of-range views can become a comparison with `{1}`, because the same vector was already compared with `{1}` before that loop.

I considered plain void helpers containing `EXPECT_EQ`. They are shorter, but GoogleTest then reports the line inside the helper, and the whole-set test checks the frames twice, so the report would not say which check failed. Helpers returning `::testing::AssertionResult` avoid that: the test writes `EXPECT_TRUE(IsClosed(0))`, the failure carries the test's own line, and the message carries the observed values.

The messages have to make up for what `EXPECT_EQ` printed. `IsClosed` therefore reports the view, the open flags of its four lists and the stack's used words in one message, so neither half hides the other. If view 0 were closed but the stack stood at 20, the present lines would print 20 against 16. The new failure names view 0, shows four false flags and gives 20 words where 16 are expected. `ModelFramesWere` prints the recorded views and the number of ends, and the expected values appear in the expression text.

The counter test has a smaller repetition: it opens and closes a view with nothing in between, once for view 1 and once for view 0. A helper called `OpenAndClose` says exactly that. It returns false without closing when the open is refused, and the test wraps it in `ASSERT_TRUE`, so a refused open still stops the test before the counters are compared, as it does now. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on.

Not everything should be folded in. The first test checks all four lists open on view 1 and none on view 0 while the frame is open. At that moment the stack holds more than the 16 words, so `IsClosed(0)` would fail there, and the plain `Open` comparisons have to stay. The check that `used` has grown beyond the held words also stays as a direct comparison, only with the named constant.

The refused-frame test keeps its direct check that `g_seen.ends` is 0. It calls both the open and the submission, so the recording of begun views probably holds two entries, but that depends on how the submission opens its lists. The test makes no claim about it today, and a refactor is not the place to introduce one.

One ordering detail follows from this. `kAllOpen` and `kNoneOpen` are declared after the fixture, and `IsClosed` reads `kNoneOpen` from inside the class, so `kNoneOpen` has to move above it, and `kAllOpen` moves with it. I put `kHeldWords` beside them. They remain in the same anonymous namespace with the same values, so the tests that use them by name are unaffected.

No further test is needed, since the scenarios themselves exercise the helpers. What has to hold is that each scenario still establishes the same facts. After a normal close of view 1 the lists are closed, 16 words are held, and the frames are `{1}` with one end. After a missing block on view 0 the lists are closed and the frames are `{0}` with one end. After the out-of-range views -1 and 2, the recording is still `{1}` with one end.

@@ -28,6 +28,11 @@
   bool beginAnswer = true;
 };
 Seen g_seen;
+
+const std::vector<bool> kAllOpen{true, true, true, true};
+const std::vector<bool> kNoneOpen{false, false, false, false};
+// The stack words another user holds below the lists.
+constexpr uint32_t kHeldWords = 16;
 
 class StageDrawListsTest : public ::testing::Test {
  protected:
@@ -46,8 +51,7 @@
     set_.entryCount = 3;
     ASSERT_TRUE(CreateStageObjectDrawLists(&set_));
     lists_ = set_.drawLists;
-    // Words another user holds below the lists.
-    ASSERT_NE(lists_->scratch->Take(16), nullptr);
+    ASSERT_NE(lists_->scratch->Take(kHeldWords), nullptr);
   }
   void TearDown() override {
     ReleaseStageObjectSetLists(&set_);
@@ -63,28 +67,49 @@
     return open;
   }
 
+  // Opens the view's lists and closes them again with nothing submitted;
+  // false when they did not open.
+  bool OpenAndClose(int32_t view) {
+    if (!OpenStageObjectDrawLists(&set_, view)) return false;
+    CloseStageObjectDrawLists(&set_, view);
+    return true;
+  }
+
+  // Whether none of the view's lists is open and the stack is back at the
+  // words held below the lists.
+  ::testing::AssertionResult IsClosed(int32_t view) const {
+    const std::vector<bool> open = Open(view);
+    const uint32_t used = lists_->scratch->used;
+    if (open == kNoneOpen && used == kHeldWords) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "view " << view << ": open lists " << ::testing::PrintToString(open)
+                                         << ", stack words " << used << " (expected " << kHeldWords << ")";
+  }
+
+  // Whether the model set's frames begun so far were those of the views
+  // `begun`, in order, and `ended` of them were ended.
+  ::testing::AssertionResult ModelFramesWere(const std::vector<int32_t>& begun, int32_t ended) const {
+    if (g_seen.beginViews == begun && g_seen.ends == ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "begun views " << ::testing::PrintToString(g_seen.beginViews)
+                                         << ", ended " << g_seen.ends;
+  }
+
   DrawListsServices services_;
   TestAllocator allocator_;
   StageObjectSet set_;
   StageObjectDrawLists* lists_ = nullptr;
 };
 
-const std::vector<bool> kAllOpen{true, true, true, true};
-const std::vector<bool> kNoneOpen{false, false, false, false};
-
 TEST_F(StageDrawListsTest, AViewsListsOpenWithTheModelFrameAndCloseGivingTheirWordsBack) {
   ASSERT_TRUE(OpenStageObjectDrawLists(&set_, 1));
   EXPECT_EQ(Open(1), kAllOpen);
   EXPECT_EQ(Open(0), kNoneOpen);
-  EXPECT_EQ(g_seen.beginViews, (std::vector<int32_t>{1}));
-  EXPECT_EQ(g_seen.ends, 0);
-  EXPECT_GT(lists_->scratch->used, 16u);
+  EXPECT_TRUE(ModelFramesWere({1}, 0));
+  EXPECT_GT(lists_->scratch->used, kHeldWords);
   ASSERT_NE(lists_->scratch->Take(8), nullptr);  // the nodes the submission would add
 
   CloseStageObjectDrawLists(&set_, 1);
-  EXPECT_EQ(Open(1), kNoneOpen);
-  EXPECT_EQ(lists_->scratch->used, 16u);
-  EXPECT_EQ(g_seen.ends, 1);
+  EXPECT_TRUE(IsClosed(1));
+  EXPECT_TRUE(ModelFramesWere({1}, 1));
 }
 
 TEST_F(StageDrawListsTest, ViewZeroStartsTheFramesCountsAgainAndEveryViewItsOwn) {
@@ -94,14 +119,12 @@
   lists_->frameItems = 5;
   lists_->viewItems[0] = lists_->viewItems[1] = 3;
   lists_->submittedCount[1] = 2;
-  ASSERT_TRUE(OpenStageObjectDrawLists(&set_, 1));
-  CloseStageObjectDrawLists(&set_, 1);
+  ASSERT_TRUE(OpenAndClose(1));
   EXPECT_EQ(lists_->frameItems, 5u);
   EXPECT_EQ(lists_->viewItems[1], 0u);
   EXPECT_EQ(lists_->submittedCount[1], 0u);
   EXPECT_EQ(lists_->viewItems[0], 3u);
-  ASSERT_TRUE(OpenStageObjectDrawLists(&set_, 0));
-  CloseStageObjectDrawLists(&set_, 0);
+  ASSERT_TRUE(OpenAndClose(0));
   EXPECT_EQ(lists_->frameItems, 0u);
   EXPECT_EQ(lists_->viewItems[0], 0u);
   EXPECT_EQ(g_seen.beginBlocks, (std::vector<uint32_t>{queue->GetWriteIndex(), queue->GetWriteIndex()}));
@@ -112,35 +135,29 @@
   g_seen.beginAnswer = false;
   EXPECT_FALSE(OpenStageObjectDrawLists(&set_, 0));
   EXPECT_FALSE(SubmitStageObjectSet(0, &set_));
-  EXPECT_EQ(Open(0), kNoneOpen);
+  EXPECT_TRUE(IsClosed(0));
   EXPECT_EQ(g_seen.ends, 0);
-  EXPECT_EQ(lists_->scratch->used, 16u);
 }
 
 TEST_F(StageDrawListsTest, AListWithoutABlockClosesTheOpenedOnesAndEndsTheModelFrame) {
   lists_->lists[0][kStageListInstanced].Release();
   EXPECT_FALSE(SubmitStageObjectSet(0, &set_));
-  EXPECT_EQ(g_seen.beginViews.size(), 1u);
-  EXPECT_EQ(g_seen.ends, 1);
-  EXPECT_EQ(Open(0), kNoneOpen);
-  EXPECT_EQ(lists_->scratch->used, 16u);
+  EXPECT_TRUE(ModelFramesWere({0}, 1));
+  EXPECT_TRUE(IsClosed(0));
 }
 
 TEST_F(StageDrawListsTest, TheWholeSetsPassRunsInsideTheViewsFrame) {
   // No objects: the frame is still opened and closed for the view.
   ASSERT_TRUE(SubmitStageObjectSet(1, &set_));
-  EXPECT_EQ(g_seen.beginViews, (std::vector<int32_t>{1}));
-  EXPECT_EQ(g_seen.ends, 1);
-  EXPECT_EQ(Open(1), kNoneOpen);
-  EXPECT_EQ(lists_->scratch->used, 16u);
+  EXPECT_TRUE(ModelFramesWere({1}, 1));
+  EXPECT_TRUE(IsClosed(1));
   // A view outside the two, or a set without lists, opens nothing.
   for (int32_t view : {-1, 2}) {
     EXPECT_FALSE(OpenStageObjectDrawLists(&set_, view)) << view;
     EXPECT_FALSE(SubmitStageObjectSet(view, &set_)) << view;
     CloseStageObjectDrawLists(&set_, view);
   }
-  EXPECT_EQ(g_seen.beginViews.size(), 1u);
-  EXPECT_EQ(g_seen.ends, 1);
+  EXPECT_TRUE(ModelFramesWere({1}, 1));
 }
 
 TEST_F(StageDrawListsTest, ReleasingTheListsFreesEveryBlockAndASetWithoutListsIsLeftAlone) {
